The window benchmark presses Escape only during map loads, yet a search can be stopped too, and its stop also has to keep and show the rows found so far. Measure stopping a search at moments spread through it. For stops of both kinds, also report the longest time the window went without a turn and the rows the grid shows afterwards, name the work on each line, and finish with the number of stops and the slowest. The benchmark's total time must stay reasonable for long searches. Closing may then be timed with those searches' results loaded.

StopLoads is the only place here that measures a stop, and it always starts MapFileReadMenuClick. The search is started once, through Run, and is left to finish. The window, however, supports Escape during both kinds of work: a stopped load changes nothing, while for a search it asks whether to stop and keeps what was searched. The second path does more work at the moment of the stop, and the benchmark has no figure for it.

There is a second gap in what is printed for a stop. The line gives the delay, the first six characters of the status note and the time from Escape until IsBusy turns false. It does not say whether the window was responsive during that time. A stop that takes 400 ms while the event loop keeps turning is very different from one in which the loop is blocked for 390 of those 400 ms, yet today both print the same line.

Run already knows how to measure that. It has a QTimer with an interval of 1 ms, a QElapsedTimer restarted at every tick, and a running maximum called longest. All three are locals of Run, so the stop measurement cannot use them. I move them into a small class, LoopWatch, whose constructor starts the clock and the ticker, whose Turn records the gap since the last turn, and whose Longest gives the maximum.

Run must keep printing the same figures. It starts total first, then the watch, calls the command and calls Turn, which matches the present restart after the command's own start. After the final processEvents the present code takes the maximum with sinceTurn.elapsed(). Turn uses restart() instead, which returns the same elapsed time and also resets a clock that nobody reads afterwards. The format string of Run's line stays as it is.

For the stops I generalise the existing function instead of writing a second one beside it. The sequence is the same for a load and a search: start the command, let events run until the delay, check whether the work has already ended, press Escape, wait until IsBusy is false. A copy for searches would differ only in the command, the label and the spacing of the delays. StopWork therefore takes those three as parameters, with the same member-pointer type that Run already accepts.

The spacing needs thought, because the loop restarts the work from the beginning for every delay. At 20 ms steps, a search of 3000 ms would need about 150 starts, and the delays alone would add up to roughly 226 s. That makes a fixed 20 ms step unsuitable for searches, although it remains the right resolution for the loads, which keep it.

So Run returns the milliseconds it measured, and the search's sweep uses a tenth of that as its step. For the same 3000 ms the step is 300, the Escapes come at 300, 600 and so on up to about 2700, and those nine delays add up to 13.5 s. For a short search of 90 ms a tenth would be 9 ms, so I take the larger of that and 20. This also guarantees a positive step, without which the loop would never advance.

The sweep ends as it does today, when the work finishes before its Escape. I prefer this to a fixed count of ten, because a later search need not last as long as the first. Preparation done for one run, such as landmarks, is probably still there for the next, so the sweep may end after fewer stops than the first timing suggests. If a search happens to last longer, the delay simply keeps growing until it passes the end.

The watch for a stop starts just before the key press, so the handling of Escape itself counts. The time of the stop is read as soon as IsBusy is false, exactly where it is read now, which keeps the load figures comparable. Only then does one more processEvents run, followed by Turn, so that any repaint of the outcome is included in the longest wait without inflating the stop time.

The row count after each stop is cheap, since main already reads ResultGrid->RowCount() after the full search. For a stopped search it tells how much was kept, and it should probably grow with the delay. For a stopped load it should stay the same from one line to the next, because such a load changes nothing. I print it for both kinds, which avoids a special case.

As an example, take a load that is stopped at 40 ms, with the stop taking 6 ms and the loop never idle for more than 2 ms. The present line reads as a stop at 40 ms, the note in parentheses, and 6 ms. The new line begins with "map load", gives the same delay, note and 6 ms, and then adds a longest wait of 2 ms and the rows. If the load at 60 ms ends first, the present output stops there, while the new one adds a line with 2 stops and the slowest of them.

In main the search sweep goes after the load sweep. Putting it right after the first search would replace the full results before later steps use them, and the map reload is meant to run over those results. After the load sweep the last load has run to its end, so a map is present. I read the instruction file again before the searches, because the list is checked against the network when it is built and a newly loaded map may have invalidated it.

Two consequences follow from this order. Closing is now timed with the instructions and the last search's rows loaded, which is a heavier and more realistic state, but not the one timed today. The window is also already active from the load sweep, so the Escape shortcut should work for the searches without further setup. The question about stopping the search must be answered Yes by the installed presenter; otherwise the sweep would measure searches running to their end.

There is no assertion to add, since this program prints measurements. What a run should confirm is that the load stops appear at the same 20 ms spacing, that the search lines show rows below the full count, and that both sweeps finish with their summary. A case worth trying is a very small grid, where the search may end before the first Escape. It then prints the ended line and a summary of 0 stops, which is accurate and needs no extra branch. The opening comment lists what the program reports, so it has to mention the search and the waits.

@@ -4,8 +4,9 @@
 // Reports the longest time the window's event loop went without a turn in each command
 // (the result grid's fill is part of the search's), the rows shown, peak memory of the
 // whole process (the generating runs in a child process) before and after the save of the
-// results, a map load over the results, how long Escape takes to stop a map load at
-// moments through it, and how long the window takes to close.
+// results, a map load over the results, how long Escape takes to stop a map load and a
+// search at moments through them, with the longest such wait for the window during each
+// stop, and how long the window takes to close.
 // Usage: window_bench [SIDE [SEARCHES [REACH]]], or window_bench --files MAP DRF for files
 // of one's own.
 #include <QApplication>
@@ -96,54 +97,86 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Measures the longest gap between two turns of the event loop, from its making on.
+class LoopWatch {
+public:
+    LoopWatch() {
+        mTicker.setInterval(1);
+        QObject::connect(&mTicker, &QTimer::timeout, [this] { Turn(); });
+        mSinceTurn.start();
+        mTicker.start();
+    }
+    // Ends the gap under way and begins the next.
+    void Turn() { mLongest = std::max(mLongest, mSinceTurn.restart()); }
+    // The longest gap ended so far, in ms.
+    qint64 Longest() const { return mLongest; }
+
+private:
+    QElapsedTimer mSinceTurn;
+    QTimer mTicker;
+    qint64 mLongest = 0;
+};
+
 // Runs `command` on the window and lets events run until its work has ended; prints the
-// time it took and the longest gap between two turns of the event loop.
-void Run(TMainForm& form, const char* what, void (TMainForm::*command)()) {
+// time it took and the longest gap between two turns of the event loop. Gives the time in
+// ms.
+qint64 Run(TMainForm& form, const char* what, void (TMainForm::*command)()) {
     QElapsedTimer total;
-    QElapsedTimer sinceTurn;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceTurn.restart()); });
     total.start();
-    sinceTurn.start();
-    ticker.start();
+    LoopWatch watch;
     (form.*command)();
-    longest = std::max(longest, sinceTurn.restart());  // the command's own start
+    watch.Turn();  // the command's own start
     while (form.IsBusy()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QApplication::processEvents();
-    longest = std::max(longest, sinceTurn.elapsed());
+    watch.Turn();
+    const qint64 took = total.elapsed();
     std::printf("%-13s %7.2f s, longest wait for the window %5lld ms, peak %6.0f MB\n", what,
-                total.elapsed() / 1000.0, static_cast<long long>(longest), PeakMegabytes());
-}
-
-// Starts map loads and presses Escape `delay` ms into each, for delays 20 ms apart until a
-// load ends before its Escape; prints how long each stop took and the note shown at Escape.
-void StopLoads(TMainForm& form) {
-    for (int delay = 20;; delay += 20) {
+                took / 1000.0, static_cast<long long>(watch.Longest()), PeakMegabytes());
+    return took;
+}
+
+// Starts `command` again and again and presses Escape into its work, `step` ms later each
+// time, until the work ends before its Escape. Prints for each stop the note shown at
+// Escape, how long the stop took, the longest gap between two turns of the event loop from
+// Escape on and the rows the result grid then shows; at the end the number of stops and
+// the slowest.
+void StopWork(TMainForm& form, const char* what, void (TMainForm::*command)(), qint64 step) {
+    int stops = 0;
+    qint64 slowest = 0;
+    for (qint64 delay = step;; delay += step) {
         QElapsedTimer timer;
         timer.start();
-        form.MapFileReadMenuClick();
+        (form.*command)();
         while (form.IsBusy() && timer.elapsed() < delay) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         if (!form.IsBusy()) {
-            std::printf("load ended after %lld ms, before the stop\n",
+            std::printf("%s ended after %lld ms, before the stop\n", what,
                         static_cast<long long>(timer.elapsed()));
+            std::printf("%s: %d stops, the slowest %lld ms\n", what, stops,
+                        static_cast<long long>(slowest));
             return;
         }
         const QString note = form.statusBar()->currentMessage().left(6);
         QElapsedTimer stopping;
         stopping.start();
+        LoopWatch watch;
         QTest::keyClick(&form, Qt::Key_Escape);
         while (form.IsBusy()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        std::printf("stop at %5d ms (%s): %4lld ms\n", delay, note.toUtf8().constData(),
-                    static_cast<long long>(stopping.elapsed()));
+        const qint64 took = stopping.elapsed();
+        QApplication::processEvents();  // what the outcome left to paint
+        watch.Turn();
+        ++stops;
+        slowest = std::max(slowest, took);
+        std::printf("%s stop at %5lld ms (%s): %4lld ms, longest wait for the window %4lld ms, "
+                    "%d rows\n",
+                    what, static_cast<long long>(delay), note.toUtf8().constData(),
+                    static_cast<long long>(took), static_cast<long long>(watch.Longest()),
+                    form.ResultGrid->RowCount());
     }
 }
 
@@ -190,7 +223,7 @@
         Run(*form, "map load", &TMainForm::MapFileReadMenuClick);
         answers.next = drfPath;
         Run(*form, "instructions", &TMainForm::ReadRefDirFileMenuClick);
-        Run(*form, "search", &TMainForm::SearchBtnClick);
+        const qint64 searchTime = Run(*form, "search", &TMainForm::SearchBtnClick);
         std::printf("result grid: %d rows\n", form->ResultGrid->RowCount());
         answers.next = (dir / "result.csv").string();
         Run(*form, "save", &TMainForm::ResultPreservBtnClick);
@@ -198,7 +231,13 @@
         Run(*form, "map reload", &TMainForm::MapFileReadMenuClick);
         form->activateWindow();
         QApplication::setActiveWindow(form.get());
-        StopLoads(*form);
+        StopWork(*form, "map load", &TMainForm::MapFileReadMenuClick, 20);
+        // The last load ran to its end; the instructions are read anew for its map. About
+        // ten stops: each starts the search from its beginning.
+        answers.next = drfPath;
+        Run(*form, "drf reload", &TMainForm::ReadRefDirFileMenuClick);
+        StopWork(*form, "search", &TMainForm::SearchBtnClick,
+                 std::max<qint64>(20, searchTime / 10));
         QElapsedTimer closing;
         closing.start();
         form->close();
